On the level map, the achievement and daily challenge buttons get a badge with "!" as soon as one finished reward is unclaimed. The badge looks the same whether one reward waits or a dozen, so a player who collects one cannot tell that more are left. When the map opens, each badge should tell how many rewards wait: keep "!" for a single one, show the number for two to nine, and "9+" beyond that. A daily challenge that fills several slots counts once. When a badge appears must not change.

showBadges runs two loops. The first goes through the kAchievementCount achievements, and the second goes through the three daily challenge slots. Each loop looks for an entry whose progress is at least 100 and whose claimed flag is not set. At the first match it makes the badge visible and breaks. The badge's label gets the text "!" in addBadge, and showBadges never touches that label. The code therefore knows that at least one reward waits, but it never learns how many.

Counting needs the same two conditions without the break. I move each loop into a small function in the anonymous namespace, waitingAchievements and waitingDailyChallenges, and each returns an int. The progress comparison, the claimed-flag keys and the negation stay exactly as they are. A count above zero is therefore true in precisely the cases where the present loop finds a match, and the moment a badge appears does not move. The price is that the achievement loop always reads all its entries, which is 32 cheap progress lookups, plus a flag lookup for each finished one, while the map is being built.

The next question is how to reach the label. addBadge returns the sprite, and the label exists only as a local variable there. Storing two label pointers as members would need a change to the class declaration, and it would keep state that is needed only once. The label is already a child of the badge, so I give it a name in addBadge and look it up with the typed getChildByName. Taking the first entry of getChildren would also work today, but it would break without warning if a badge ever got another child ahead of the label.

A shared showBadge function then takes a badge and a count. With a count of 0 it returns, and the badge stays hidden as addBadge left it. Otherwise it makes the badge visible, and for more than one reward it also replaces the text. For a single reward I keep "!" on purpose, because a lone "1" says no more than the mark does, and the most common case then looks as it does now. CreateLabel can return null, as the existing check in addBadge shows. For that reason showBadge tests the label before writing to it and still reveals the badge without it.

The badge is small: its label box is the sprite's width less 10. CreateLabel probably shrinks text to fit its box, since it is given size 50 here for such a small area, but a string that keeps growing would become hard to read. I therefore cap the number at 9 and show "9+" above it. The daily badge can never reach the cap with three slots, but one rule for both badges is simpler than two. How "9+" looks in the real font still has to be checked on screen.

The daily challenges have a trap that the present loop hides. GetWhichDailyChallengeSet gives 0 for a slot that was never set, so before the first reset all three slots can report kind 0. Today the break makes this harmless. A plain count would see the same challenge three times and show "3" for one reward. The progress and the claimed flag belong to the kind and not to the slot, so I collect the kinds in a std::set and skip any that has already been seen. A std::set also copes with an unexpected stored kind, whereas an array indexed by kind would need a range check.

Two examples show the difference. Suppose achievements 5 and 6 stand at 100 or more and neither is claimed. The present loop stops at 5, and the badge shows "!". With the count, the loop goes on to 6, waitingAchievements returns 2, and the badge shows "2". Now suppose all three slots report kind 0, with progress 100 and no claim. The present code shows "!", and the new code counts one kind and also shows "!".

DailyChallenge.h also offers dailyChallengeToday, whose claimable treats a kind that was not counted since the day's reset as not claimable. Using it here would change when the badge appears, not just what it says. That deserves its own decision, so I keep the stored progress and flag that the loop reads now.

The count is taken once, when the map is built, just as the check is today. achievementBadge and dailyChallengeBadge are public members meant for other screens and popups, so a popup probably hides a badge after a claim. If one leaves it visible, the number stays as it was until the map is opened again. Both members remain the same kind of sprite with the same visibility rule, so code that uses them needs no change.

A test should build the map with 0, 1, 2, 9 and 10 unclaimed achievements. It should expect a hidden badge, then "!", "2", "9" and "9+". An achievement that is complete but already claimed must not raise the number. For the daily badge, one case needs two different complete kinds and should give "2", and another needs unset slots with kind 0 complete and should give "!".

@@ -1,6 +1,7 @@
 // The level map's nodes: background, area plate, arrows, buttons and badges, the 144 holders with their
 // stars and diamonds, and the reach sign.
 #include <algorithm>
+#include <set>
 
 #include "menus/LevelScreen.h"
 #include "rules/Achievements.h"
@@ -40,6 +41,10 @@
 constexpr float kGridTop = 376.0f;
 // Places inside the star strip by star index, from the top down.
 const Vec2 kStarPlaces[3] = {Vec2(20, 113), Vec2(25, 76.5f), Vec2(33, 32.5f)};
+// The name of the label inside a badge, by which showBadge finds it.
+constexpr const char* kBadgeMark = "mark";
+// The badge has room for little text, so a higher count is shown as "9+".
+constexpr int kBadgeCountMax = 9;
 
 // The action never ends, so do not use it on a node whose running actions serve as a lock, such as
 // areaPlate or _pageLayer: touches would stay blocked.
@@ -60,9 +65,46 @@
   const Size size = badge->getContentSize();
   if (engine::Label* mark = CreateLabel(badge, "!", "ARLRDBD.ttf", 50, markAt, Size(size.width - 10, size.height), kWhite)) {
     mark->enableBold();
+    mark->setName(kBadgeMark);
   }
   badge->setVisible(false);
   return badge;
+}
+
+// Reveals the badge when rewards wait. A single one keeps the "!"; more of them show their number.
+void showBadge(engine::Sprite* badge, int waiting) {
+  if (waiting == 0) return;
+  engine::Label* mark = badge->getChildByName<engine::Label>(kBadgeMark);
+  if (mark && waiting > 1) {
+    mark->setString(waiting > kBadgeCountMax ? formatText("%d+", kBadgeCountMax) : formatText("%d", waiting));
+  }
+  badge->setVisible(true);
+}
+
+// The achievements that are finished and unclaimed.
+int waitingAchievements() {
+  int waiting = 0;
+  for (int j = 0; j < kAchievementCount; ++j) {
+    if (getAchivementProgress(j) >= 100.0f && !savedBool(formatText("Achievement_Claimed_PhaseNo_AchieNo_%d", j))) {
+      ++waiting;
+    }
+  }
+  return waiting;
+}
+
+// The daily challenges that are finished and unclaimed. Slots that were never set all give kind 0,
+// so each kind is counted once however many slots show it.
+int waitingDailyChallenges() {
+  int waiting = 0;
+  std::set<int> seen;
+  for (int slot = 0; slot < kDailyChallengeSlots; ++slot) {
+    const int kind = GetWhichDailyChallengeSet(slot);
+    if (!seen.insert(kind).second) continue;
+    // The claimed flag is stored under the challenge kind, not the slot, so it follows a challenge
+    // whichever slot shows it.
+    if (getDailyChallengeProgress(kind) >= 100.0f && !savedBool(formatText("FirstTimeComplet%d", kind))) ++waiting;
+  }
+  return waiting;
 }
 
 }  // namespace
@@ -255,22 +297,9 @@
   _reachGlow = glow;
 }
 
-// One finished and unclaimed entry is enough for a badge, so each loop stops at the first. The
-// check runs once, while the map is being built.
+// One finished and unclaimed entry is enough for a badge, and the badge tells how many there are.
+// The count is taken once, while the map is being built.
 void LevelScreen::showBadges() {
-  for (int j = 0; j < kAchievementCount; ++j) {
-    if (getAchivementProgress(j) >= 100.0f && !savedBool(formatText("Achievement_Claimed_PhaseNo_AchieNo_%d", j))) {
-      achievementBadge->setVisible(true);
-      break;
-    }
-  }
-  for (int slot = 0; slot < 3; ++slot) {
-    const int kind = GetWhichDailyChallengeSet(slot);
-    // The claimed flag is stored under the challenge kind, not the slot, so it follows a challenge
-    // whichever slot shows it.
-    if (getDailyChallengeProgress(kind) >= 100.0f && !savedBool(formatText("FirstTimeComplet%d", kind))) {
-      dailyChallengeBadge->setVisible(true);
-      break;
-    }
-  }
-}
+  showBadge(achievementBadge, waitingAchievements());
+  showBadge(dailyChallengeBadge, waitingDailyChallenges());
+}
